The crash safety test kills its writers only while they change an encrypted table, created and opened with the password "pw". A table stored without encryption is never put through the kills, so damage that shows up only in plain tables would go unnoticed. Please cover plain tables as well. They should face the same seeded kills and the same checks as the encrypted table: the table opens after each kill, its records read back, and the table data is sound at the end. The existing encrypted case must keep its name and its checks.

The test creates one table, "t", with encryption on and the password "pw", and the same choice is repeated wherever the table is used. `WriteForever` opens it with `Client("pw", true)`, the read-back lambda opens it with `Client("pw", true)`, and the final `CheckTableData` call is given "pw". All 100 rounds therefore run against an encrypted table, and nothing here ever kills a writer of a plain one.

That matters because the two kinds of table reveal damage differently. `CheckTableData` checks the CRC text of records only for encrypted tables, and `ChangeBufferEncryption` checks that text when it decrypts an image. A plain record probably passes through neither check, so a half-written one raises nothing by itself. The remaining evidence is the relation between the two fields: the writer always derives `Titel` from the number in `Zahl`, and the read-back compares them. That comparison is most useful on a plain table, which is the kind the test leaves out.

I turn the body of the test into a function, `KillWriters`, that takes a `TTableClientSettings`. This type already carries both facts that vary, `Encrypted` and `Password`, and the `Client` helper already builds it, so I need no new struct. The schema takes its encryption flag and password from those settings, and the writer, the reader and the final check use the same object. The creation and the opening of the table can then no longer disagree about how it is stored.

A parameterized gtest would also work, but it would change the full name of the existing case, and a filter that names `CrashSafety.KilledWritersLeaveReadableTables` would stop matching. With two ordinary tests that each call the function, the old name stays and a failure in the plain case is recognizable by its own name. Copying the whole test body would keep the name too, but then the two sets of checks could drift apart. I also prefer two tests to a loop over both kinds inside one test, because a fatal failure in the encrypted rounds would then keep the plain rounds from running.

For the encrypted case, `Client("pw", true)` gives `Encrypted` true and `Password` "pw". `Schema` receives those two values, which are the literals it receives today, so the table, the writer and the reader behave as before. For the plain case, `Client()` gives `Encrypted` false and an empty `Password`. The present lines have no way to run with those values; under the new ones the table is created, written, read and finally checked with them.

Suppose a kill left a plain record whose number is 42 while its text is still "t17". Under the present lines this cannot be observed, because no plain table exists in the test. Under the new lines the read-back expects "t42" for that record, finds "t17" and fails, and `KillRound::Check` names the round and the seed. A sound record with the number 42 and the text "t42" passes in both kinds of table.

One point needs some care. A plain record is probably a little smaller than an encrypted one, so the write-behind log may hold a few more changes before it writes itself out. The kill comes after at least 50 operations and up to 599 more, and the table is kept across all the rounds, so it should still grow well past the limit of 10 that `largest` is checked against. That check stays in the shared function, so it also guards the plain case against writers whose changes never reach the file.

Each test makes its own `CrashSeed` and its own `ScratchDatabase`, because both are local to the function. With `HINTARIUM_CRASH_SEED` set, both tests use the same writer seeds and kill counts, which makes it easy to compare the two kinds of table after a failure. The price is a second set of 100 rounds. I keep the full count, because the kills must hit many different moments for the plain case to mean as much as the encrypted one.

@@ -1,4 +1,5 @@
-// A writer killed at seeded moments leaves a table that opens and whose records read back.
+// A writer killed at seeded moments leaves a table that opens and whose records read back,
+// whether the table is encrypted or plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 // Runs in the child until it is killed: appends, updates and deletes, flushing every few
 // changes (a small memory figure makes the log write itself out often, so the first 50
 // changes have surely reached the file).
-[[noreturn]] void WriteForever(TEasyDatabaseManager& database, unsigned seed,
-                               WriterProgress& progress) {
+[[noreturn]] void WriteForever(TEasyDatabaseManager& database, const TTableClientSettings& client,
+                               unsigned seed, WriterProgress& progress) {
   SetAvailableMemorySourceForTesting([] { return uint64_t{20 * 400}; });
   std::mt19937 random(seed);
-  TTableAccess table(database, "t", Client("pw", true));
+  TTableAccess table(database, "t", client);
   for (int64_t i = 0;; ++i) {
     int64_t n = static_cast<int64_t>(random() % 100000);
     std::vector<std::pair<std::string, Value>> values = {
@@ -37,21 +38,25 @@
   }
 }
 
-TEST(CrashSafety, KilledWritersLeaveReadableTables) {
+// Kills the writers of a table "t", one per round. `client` says whether the table is encrypted
+// and under which password; it is created that way, and the writers and the checks open it with
+// the same settings. After each kill the table must open, and the text of each record must
+// still match its number.
+void KillWriters(const TTableClientSettings& client) {
   ScratchDatabase db;
-  CreateTables(
-      db.Manager(),
-      {Schema("t", {Field("Titel", eftString, 20), Field("Zahl", eftInteger)}, true, "pw")});
+  CreateTables(db.Manager(),
+               {Schema("t", {Field("Titel", eftString, 20), Field("Zahl", eftInteger)},
+                       client.Encrypted, client.Password)});
   const CrashSeed seed;
   SCOPED_TRACE(seed.Rerun());
   int32_t largest = 0;
   for (int round = 0; round < 100; ++round) {
     KillRound kill(seed, round, 50, 600);
     ASSERT_TRUE(kill.Run([&](WriterProgress& progress) {
-      WriteForever(db.Manager(), kill.writer_seed(), progress);
+      WriteForever(db.Manager(), client, kill.writer_seed(), progress);
     }));
     auto read_back = [&] {
-      TTableAccess table(db.Manager(), "t", Client("pw", true));
+      TTableAccess table(db.Manager(), "t", client);
       largest = std::max(largest, table.RecordCount());
       for (int32_t r = 0; r < table.RecordCount(); ++r) {
         std::vector<Value> values = table.ReadValues(r);
@@ -62,8 +67,14 @@
     ASSERT_TRUE(kill.Check(read_back));
   }
   EXPECT_GT(largest, 10);  // the writers got their changes to the file
-  EXPECT_TRUE(CheckTableData(db.Manager(), "t", "pw").empty());
+  EXPECT_TRUE(CheckTableData(db.Manager(), "t", client.Password).empty());
 }
+
+TEST(CrashSafety, KilledWritersLeaveReadableTables) { KillWriters(Client("pw", true)); }
+
+// The CRC text of a record is checked for encrypted tables only. In a plain table a record torn
+// by the kill raises nothing by itself: it shows as a text that does not match its number.
+TEST(CrashSafety, KilledWritersLeaveReadablePlainTables) { KillWriters(Client()); }
 
 }  // namespace
 }  // namespace hintarium::edb
